Building a historic scene is one long function that mixes several jobs: the story and its template, the placement and shade of the text column, and the hand-over to the controller when the story ends. Steps that depend on each other stand far apart, and comments have to point "below" and "further down" to say why the order matters. Please restructure it so that each of these jobs can be read and changed in one place, with dependent steps side by side. The scenes must look, read and play exactly as they do now.

Build currently does everything for a historic scene in one body. It registers the story template, creates the ink runner and raises the canvas's sorting order. It then instantiates the template, names the function to call after the story, reshapes the text column, writes the heading and adds the controller. None of these steps is wrong by itself. The difficulty is that the dependencies between them are held together only by comments that refer to other parts of the function.

Two of those dependencies matter most. RegisterStoryTemplate has to run before Instantiate, because Instantiate finds the template by name, yet the runner, its root and the canvas are dealt with between the two calls. Similarly, functionCalledAfterStory holds a method name of HistoricEventController and objectCalledAfterEnd points at the root, but the component that answers to that name is added only after the column and the heading. Someone who moves or drops one half could easily overlook the other.

I want each pair to sit inside one function. HangStory takes the runner and the scene name, registers the template, instantiates it under the runner and moves the instance to the first sibling position. AddController sets the function name and the target object, adds HistoricEventController to that same object, gives it the runner and sets its language. FitColumn covers the remaining self-contained block, which is the anchors and colour of the "Shade" child.

The smaller alternative is to keep one body and only move the dependent lines next to each other. That would bring the pairs together, but Build would still mix layout numbers with story wiring, and nothing would mark where one job ends. I also don't want a class that holds the runner and root as members: the helpers run once each, in sequence, and two parameters are enough. They go into the unnamed namespace, so Build, Names, ScriptOf and Register keep their signatures. Tests elsewhere in the program use Names and ScriptOf, and neither changes.

The order of calls changes in one respect. Today the template is registered before NarrativeView::Build runs; afterwards it is registered once the runner exists, immediately before Instantiate. The required order still holds. NarrativeView registers templates of its own, but their names, such as memberEvent_prefab, don't collide with a historic scene's name followed by "_prefab". Registration probably only records a builder and adds nothing to the scene, so the later moment should have no visible effect.

The function name and target object are now also assigned after the heading instead of before it. They are plain fields on the runner, and the heading call receives only the root and two strings, so it has no direct use for them. AddController assigns both before it calls AddComponent, so the runner is wired by the time the component exists, as it is today. The controller still comes last in Build.

Take HE_Boycott as an example. Under the present lines, templateName is HE_Boycott_prefab, the script is Historic/HE_Boycott and the heading text is looked up as Historic_HE_Boycott. Under the new lines, HangStory forms the same template name from the same scene name and asks ScriptOf for the same script, while Build keeps the heading lookup with the same key. Because the heading key no longer concerns the template, its example moves to a comment directly above the Heading call.

The column gives a second example. Its anchors are (0.08, 0.04) and (0.92, 0.78), so in a parent 1000 units tall and with no offsets it reaches from 40 to 780 and leaves the top 220 free. The values stay the same, but they become kColumnMin and kColumnMax beside kColumnShade. Anyone adjusting the look of the column then finds its position and colour together, and the remark about the free 22 percent stands next to the number it explains.

The edge cases need to come through intact. If the runner has no child called "Shade", the present code skips the column block, and FitColumn returns early with the same result. If the column has no Image, its anchors are still set and the colour is left alone. If Instantiate yields nothing, the check on storyTemplate.Get() still prevents the sibling call. Without a Localisation instance, languageAbbreviation stays unset, which for this controller means the default script.

I pass the runner to the helpers as a reference. Build already dereferences the pointer from NarrativeView::Build to reach the root before it calls any of them, so this adds no new assumption about a null result. Inside AddController the controller's inkController receives the address of that reference, which is the same object as before. The root is a reference in Build already and goes on as one.

The comment at the top of the file also has to change, since it says that Build registers the template first and creates the runner afterwards. It should describe the new sequence and say which function handles which part. The comments that send the reader below or further down disappear, because the steps they mention now stand next to each other. What they explain, the lookup by name and the reason the component belongs on the root, remains as comments on the helpers.

A test for this should pin down the built scene and not the helpers. For one scene name, it can check that the runner has isHistoricalEvent set, that storyTemplate is the runner's first child, and that its TemplateName is the scene name followed by "_prefab". It can also check that objectCalledAfterEnd is the object carrying the HistoricEventController, that functionCalledAfterStory equals INVOKE_LeaveStory, and that the "Shade" child has the expected anchors and colour. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns one table of scene names and pictures into playable historic scenes that share a single
  * Build. Register hands Build to the scene manager under each name in kScenes, and Build later
  * reads the scene's own name back to work out its template, script, picture and heading. Build
- * first registers the story template, then creates the ink runner and hangs an instance of that
- * template under it, and adds the controller that is given the runner last.
+ * creates the ink runner first and leaves three parts to functions of their own: HangStory
+ * registers the story template and hangs an instance of it under the runner, FitColumn places and
+ * darkens the text column, and AddController, called last, ties the runner to its controller.
  */
 #include "scenes/HistoricEventScene.h"
 
@@ -32,6 +33,10 @@
 // The city's stills are busier than the meeting room: seen through the usual shade their lit
 // windows cross the letters, so the text column hides them further.
 constexpr engine::Color kColumnShade{0.07f, 0.07f, 0.08f, 0.92f};
+// The column's anchors. It ends at 78 percent of its parent's height and leaves the upper 22
+// percent free.
+constexpr engine::Vector2 kColumnMin{0.08f, 0.04f};
+constexpr engine::Vector2 kColumnMax{0.92f, 0.78f};
 
 // Each scene with the picture behind its text.
 constexpr std::pair<std::string_view, std::string_view> kScenes[] = {
@@ -57,6 +62,41 @@
     return run ? run->GetCurrentWeekData(run->week).dateString() : std::string();
 }
 
+// Gives the runner its story. Instantiate looks the template up by name, so it has to be
+// registered first. For HE_Boycott the template is HE_Boycott_prefab and the script
+// Historic/HE_Boycott.
+void HangStory(InkController& runner, const std::string& name) {
+    const std::string templateName = name + "_prefab";
+    NarrativeSceneParts::RegisterStoryTemplate(templateName, ScriptOf(name), ShotOf(name));
+    // The template stands in the scene, behind the text column, so the runner does not load it.
+    runner.isHistoricalEvent = true;
+    runner.storyTemplate = engine::Instantiate(templateName, &runner.gameObject());
+    if (engine::GameObject* backdrop = runner.storyTemplate.Get())
+        backdrop->transform().SetAsFirstSibling();
+}
+
+// Places the text column and hides the picture behind it further.
+void FitColumn(InkController& runner) {
+    auto* column =
+        static_cast<engine::RectTransform*>(runner.gameObject().transform().Find("Shade"));
+    if (!column) return;
+    column->SetAnchors(kColumnMin, kColumnMax);
+    if (auto* shade = column->gameObject().GetComponent<engine::Image>())
+        shade->SetColor(kColumnShade);
+}
+
+// Ties the runner and its controller together. At the end of the story the runner calls a function
+// by name on the root; the name is HistoricEventController's, so that component goes on the root.
+void AddController(engine::GameObject& root, InkController& runner) {
+    runner.functionCalledAfterStory = std::string(HistoricEventController::INVOKE_LeaveStory);
+    runner.objectCalledAfterEnd = &root;
+    auto* controller = root.AddComponent<HistoricEventController>();
+    controller->inkController = &runner;
+    if (Localisation::instance)
+        controller->languageAbbreviation =
+            Localisation::Abbreviation(Localisation::CurrentLanguage());
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Names() {
@@ -74,41 +114,17 @@
 
 void Build(engine::Scene scene) {
     const std::string name = scene.Name();
-    const std::string templateName = name + "_prefab";
-    // Must come before the Instantiate below, which looks the template up by this name. For
-    // HE_Boycott the template is HE_Boycott_prefab, the script Historic/HE_Boycott and the
-    // heading's key Historic_HE_Boycott.
-    NarrativeSceneParts::RegisterStoryTemplate(templateName, ScriptOf(name), ShotOf(name));
-
     InkController* runner = NarrativeView::Build(nullptr, name);
     // The runner sits one level under the view's root; canvas, heading and controller belong to
     // the root.
     engine::GameObject& root = runner->gameObject().transform().Parent()->gameObject();
     if (auto* canvas = root.GetComponent<engine::Canvas>()) canvas->SetSortingOrder(kSortingOrder);
-    // The template stands in the scene, behind the text column, so the runner does not load it.
-    runner->isHistoricalEvent = true;
-    runner->storyTemplate = engine::Instantiate(templateName, &runner->gameObject());
-    if (engine::GameObject* backdrop = runner->storyTemplate.Get())
-        backdrop->transform().SetAsFirstSibling();
-    // The runner gets a function name and the object to call it on. The name is
-    // HistoricEventController's, which is why that component goes on this same root further down.
-    runner->functionCalledAfterStory = std::string(HistoricEventController::INVOKE_LeaveStory);
-    runner->objectCalledAfterEnd = &root;
-    if (auto* column =
-            static_cast<engine::RectTransform*>(runner->gameObject().transform().Find("Shade"))) {
-        // The column ends at 78 percent of its parent's height and leaves the upper 22 percent
-        // free.
-        column->SetAnchors({0.08f, 0.04f}, {0.92f, 0.78f});
-        if (auto* shade = column->gameObject().GetComponent<engine::Image>())
-            shade->SetColor(kColumnShade);
-    }
+    HangStory(*runner, name);
+    FitColumn(*runner);
+    // For HE_Boycott the heading's key is Historic_HE_Boycott.
     NarrativeSceneParts::Heading(root, EventDate(), WeekEndTexts::Get("Historic_" + name));
 
-    auto* controller = root.AddComponent<HistoricEventController>();
-    controller->inkController = runner;
-    if (Localisation::instance)
-        controller->languageAbbreviation =
-            Localisation::Abbreviation(Localisation::CurrentLanguage());
+    AddController(root, *runner);
 }
 
 void Register() {
